General LIKE, NOT LIKE and NOT IN walks of an index work out the answer for every key from scratch, even when the key holds the same value as the one before it. On an index where a value repeats over many rows, LIKE runs the pattern several times per row for the same text. NOT IN compares the listed values in the same order again for each row of a listed value. Make these walks profit from runs of equal keys, so that such indexes are cheaper to walk. The rows that each condition selects must stay exactly as they are.

The LIKE branch visits each key of the index and decides it in isolation. For a key that is not NULL it reads the raw text into `scratch`, calls `MatchLikePattern` once, and then builds up to four variants of the text with 0, 1, 2 and `GetDataSize()` trailing spaces. Each variant is matched as well. If they all agree with the first answer, the index alone decides the row. Otherwise the row goes to `undecided`.

That decision is needed, because keys can stand for texts that differ only in trailing spaces. The waste is that it is repeated per row. An index holds one key per row, in key order, so the rows of one value follow each other. The present lambda keeps nothing from one key to the next except the buffer `scratch`, and that buffer is overwritten before anyone looks at its old content.

An example shows the cost. Take three rows whose key text is "ab", a pattern "a%", and a data size of 10. Each row runs the pattern on "ab", then on the variants with 0, 1, 2 and 10 spaces, and all of them match. That is five matches per row, fifteen in total, with a new `variant` string built twelve times. The first of those variants is "ab" again, so even a single row repeats a match whose answer is already known.

With the new class `TORXLikeKeyTest`, the first "ab" runs four matches: the text itself and the variants with 1, 2 and 10 spaces. The variant without spaces has the same length as the key's own text, so it is the same text and is skipped. The second and third rows find the same text and the same data size, and they take the stored verdict without any match. The total falls from fifteen matches to four, and all three rows still land in `bitmap` for LIKE.

The stored verdict must depend on everything that the decision depends on. The pattern, the collation and the escape are fixed for one walk, so they are members set by the constructor. What varies is the raw text and the data size, because the size sets the longest variant. I therefore compare both before reusing a verdict. I expect the size to be the same for all keys of a column, but comparing one integer is cheap and saves me from relying on that.

I compare the raw texts byte for byte and not under the index's collation. Two neighbours that differ in case or in trailing spaces may be equal for the index, yet the pattern can treat them differently. An exact comparison never reuses a verdict for such a pair; it only costs a fresh decision. This keeps the shortcut free of any assumption about how the collation orders or groups texts.

The verdict needs three values, because a key can match, miss, or be left to the row scan. I store it before negation is applied, so LIKE and NOT LIKE share the same class and the lambda applies `negate` as it does now. For key "ab" and pattern "ab_", the text fails and the variant with one space matches, so the verdict is `Undecided`. The present code reaches that after three matches and the new code after two. Every repeated row still calls `AddCurrentRow` for itself, so no row number is lost.

The object is created inside the body that `Repeat` runs, after the test for a NULL pattern. That placement matters twice. `GetAsString` is still not called for a NULL pattern under the standard NULL behaviour, and a run that starts again because another session changed the table begins with no remembered key. A verdict would stay valid across runs, since it depends only on text and size, but a fresh object is easier to reason about next to `undecided.Clear()`.

I also build the variants in one buffer. `variant_` is set to the trimmed text, cut back to that length, and filled with the wanted number of spaces for each round. The cut has to come first: the data size can be smaller than 2, and the string must never keep anything but the trimmed text and the requested spaces. The result equals what `substr` plus a new string of spaces gives today.

NOT IN has the same pattern of repetition in a milder form. For each key that is not NULL it compares the list from the front until a value is equal. If the key equals the last value of a long list, every row with that key compares the whole list again. Here I move the value that matched to the front, so the next key with the same value is settled by the first comparison.

For NOT IN (3, 5) and the keys 3, 3, 4, 5, 5, the present loop makes 1, 1, 2, 2 and 2 comparisons, eight in total. With the swap, the first 5 still takes two comparisons, but it puts 5 in front, and the second 5 takes one, which gives seven. The gain is small for two values and grows with the list length and the run length. Key 4 equals neither value, takes both comparisons as before, and its row is the only one added.

I considered sorting the list and searching it, or merging it with the key order, which would also help keys that are not listed. Both need the values to be ordered among themselves exactly as they are ordered against the key. With a partial match length, a case option and possibly mixed value types, I cannot take that for granted. Reordering a list that is only asked whether any value is equal needs no such assumption, so it is the safer choice.

The swap should not disturb errors either. If `Compare` can raise for a value that does not convert, which is probably possible, the order of comparison could matter. A value only moves to the front after everything ahead of it has been compared with that key without raising. A value that raises for every key therefore still blocks the ones behind it, so the outcome is the same as today.

A test should pin down the selected rows, since the saved work is not visible from outside. I would index a column with several rows each of "ab", "ab " and "b", plus NULLs, and check LIKE and NOT LIKE with "a%" and "ab_" against a scan of the rows. For NOT IN, the list should name its values in an order different from the key order, with repeated keys both inside and outside the list. A single-row run next to a long one would show that a verdict does not leak to the following key.

@@ -3,6 +3,9 @@
 #include "orxfilternav.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orxcommon_sparse.h"
 #include "orxconfig_column.h"
@@ -19,8 +22,66 @@
 
 using namespace filternav_detail;
 
+namespace {
+
+// What the index alone says of a key under a LIKE pattern (before any negation).
+enum class LikeVerdict { Miss, Match, Undecided };
+
+// Decides index keys against one LIKE pattern. The rows of one value are neighbours in the index,
+// so the verdict of the last key is kept and answers the keys that repeat it.
+class TORXLikeKeyTest {
+public:
+    TORXLikeKeyTest(std::int32_t collation, std::string pattern, std::optional<char> escape)
+        : collation_(collation), pattern_(std::move(pattern)), escape_(escape) {}
+
+    // The verdict for a key that is not NULL.
+    LikeVerdict Decide(const TORXValue& key) {
+        const size_t size = static_cast<size_t>(key.GetDataSize());
+        key.GetRawString(text_);
+        if (verdict_ && size == lastSize_ && text_ == lastText_) return *verdict_;
+        verdict_ = Judge(text_, size);
+        lastSize_ = size;
+        lastText_.swap(text_);
+        return *verdict_;
+    }
+
+private:
+    bool Matches(const std::string& text) const {
+        return MatchLikePattern(collation_, text, pattern_, '%', '_', escape_);
+    }
+    // Undecided when the pattern tells the text from one with other trailing spaces.
+    LikeVerdict Judge(const std::string& text, size_t size) {
+        const bool match = Matches(text);
+        size_t end = text.size();
+        while (end > 0 && text[end - 1] == ' ') --end;
+        variant_.assign(text, 0, end);
+        for (size_t spaces : {size_t{0}, size_t{1}, size_t{2}, size}) {
+            // The variant of this length is the text itself.
+            if (end + spaces == text.size()) continue;
+            variant_.resize(end);
+            variant_.resize(end + spaces, ' ');
+            if (Matches(variant_) != match) return LikeVerdict::Undecided;
+        }
+        return match ? LikeVerdict::Match : LikeVerdict::Miss;
+    }
+
+    std::int32_t collation_;
+    std::string pattern_;
+    std::optional<char> escape_;
+    std::string text_;
+    std::string variant_;
+    // The last key decided, and its verdict (none before the first key).
+    std::string lastText_;
+    size_t lastSize_ = 0;
+    std::optional<LikeVerdict> verdict_;
+};
+
+}  // namespace
+
 // Handles three kinds of node: MIN or MAX, LIKE or NOT LIKE, and NOT IN. For other nodes Repeat
 // does not run, so the bitmap stays as it was passed in. Only the MIN and MAX branch reads mode.
+// The LIKE and NOT IN walks use that equal keys are neighbours: what settled one key is tried
+// first on the next.
 void TORXFilterIndexNavigator::WalkIndexComplement(TORXSparseBitmap& bitmap, std::int32_t mode, TORXExprToken* node) {
     const bool standard = table_.StandardNullBehavior;
     if (node->Kind == tkFunctionCall && (node->Code == fnMin || node->Code == fnMax)) {
@@ -68,29 +129,17 @@
             // remain.
             undecided.Clear();
             if (standard && pattern.IsNull()) return;
-            const std::string text = pattern.GetAsString();
-            std::string scratch;
+            TORXLikeKeyTest keyTest(matchCollation, pattern.GetAsString(), escape);
             VisitAll(stop, [&](const TORXValue& key) {
                 // Neither LIKE nor NOT LIKE takes a NULL key, so this test comes before negate is
                 // applied.
                 if (key.IsNull()) return;
-                key.GetRawString(scratch);
-                const bool match = MatchLikePattern(matchCollation, scratch, text, '%', '_', escape);
-                size_t end = scratch.size();
-                while (end > 0 && scratch[end - 1] == ' ') --end;
-                bool same = true;
-                for (size_t spaces : {size_t{0}, size_t{1}, size_t{2}, static_cast<size_t>(key.GetDataSize())}) {
-                    const std::string variant = scratch.substr(0, end) + std::string(spaces, ' ');
-                    if (MatchLikePattern(matchCollation, variant, text, '%', '_', escape) != match) {
-                        same = false;
-                        break;
-                    }
-                }
+                const LikeVerdict verdict = keyTest.Decide(key);
                 // For key "ab" and pattern "ab_", the text without spaces fails but the one with a
                 // single space matches, so the row goes to undecided. With pattern "a%" the tried
                 // variants agree, and LIKE adds the row directly while NOT LIKE leaves it out.
-                if (!same) AddCurrentRow(undecided);
-                else if (match != negate) AddCurrentRow(bitmap);
+                if (verdict == LikeVerdict::Undecided) AddCurrentRow(undecided);
+                else if ((verdict == LikeVerdict::Match) != negate) AddCurrentRow(bitmap);
             });
         });
         if (!undecided.IsEmpty()) {
@@ -112,15 +161,15 @@
             while (!stop && GetCurrentRowNumber() != 0) {
                 const TORXValue& key = KeyValue();
                 if (!key.IsNull()) {
-                    bool found = false;
+                    // The value found last stands in front, so a key that repeats is settled by
+                    // the first comparison.
                     // For NOT IN (3, 5), key 4 equals neither value and its row is added, while
                     // key 5 is found and left out.
-                    for (TORXValue* value : values)
-                        if (key.Compare(*value, node->PartialMatchLength, ci, collation) == 0) {
-                            found = true;
-                            break;
-                        }
-                    if (!found) AddCurrentRow(bitmap);
+                    const auto hit = std::find_if(values.begin(), values.end(), [&](TORXValue* value) {
+                        return key.Compare(*value, node->PartialMatchLength, ci, collation) == 0;
+                    });
+                    if (hit == values.end()) AddCurrentRow(bitmap);
+                    else std::iter_swap(values.begin(), hit);
                 }
                 if (!MoveNext(stop)) break;
             }
